Unpacking LVGL glyph bitmaps works in units that are far too small. Plain and run-length data are both read one bit at a time, and a long run is handed out pixel by pixel through a state machine that is hard to follow. A plain bitmap that ends early is even read a second time just to fail again. Make unpacking work in whole bytes and whole runs. Every complete bitmap must give the same pixels and leave the reader at the same bit. A plain bitmap that ends early should fail at once, with the reader still at its start.

The cost sits in three places that do the same small thing. LvglBits::getEach has one loop for a width of 1 and another for wider values, and LvglBits::get has a third. All three index m_bytes with m_bit / 8, shift by 7 - m_bit % 8 and keep a single bit. An 8-bit pixel therefore takes eight loads of one or two bytes, although the data is packed from the highest bit down and a whole byte could be taken at once.

Run-length data adds a second layer. RunLengths::next() returns one pixel per call and remembers between calls whether it is in Single, Repeated or Counted. In the Counted state every call but the last does nothing but decrement m_count and return m_previous again, wrapped in an optional that lvglPixels unwraps and tests. The meaning of m_count also changes halfway: it counts 1 bits up to 11 and then counts calls down. The comments have to explain that switch, which is a sign that the structure fights the format.

The third weakness is the plain branch of lvglPixels. It calls getEach and, when that returns false, reads the same pixels again with get. For the widths 1 to 8 that getEach accepts, false means that the bytes are too short for the box, so the second loop can only walk to the end of the data and return nullopt. The two font readers check the width with isLvglBpp before they unpack, and that admits only 1, 2, 3, 4 and 8. The fallback therefore never rescues a bitmap for them.

For getEach I keep the length check as it is and replace both loops with one that holds a small window of bits. If the position is inside a byte, the window starts with that byte and held counts its unread bits. Each value pulls in one further byte only when held is smaller than bits. Because bits is at most 8 and fewer than 8 bits are held before a load, one byte is always enough, and held never exceeds 15. Older bits shift out of the top of the unsigned window harmlessly, because each value is masked.

Six pixels of 2 bits show the difference. The bytes 0x1B and 0xE4 hold the values 0, 1, 2, 3, 3, 2 in their first 12 bits. The present loop makes twelve passes, each with its own load from m_bytes, and leaves m_bit at 12. The window version loads 0x1B for the first pixel and 0xE4 for the fifth, gives the same six values, and adds 2 * 6 to m_bit, which is also 12.

The get function needs a different shape, since it reads one field of up to 32 bits rather than many equal ones. There I take from each byte as many bits as are both wanted and left in it. A 6-bit field that starts at bit 5 of a byte takes two passes of 3 bits instead of six passes of 1 bit. A width of 0 never enters the loop, so it still gives 0 at the very end of the bytes without touching them. At a width of 32 the value is shifted by at most 8 at a time, which is well defined.

For the runs I considered keeping the class and giving it a bulk method beside next(). That would preserve the three states and the double use of m_count, which are the awkward part, and they exist only because decoding has to pause between pixels. lvglPixels always wants the whole box, so nothing has to pause. Two plain functions are enough: readRuns fills the box, and repeatsLeft says how many pixels follow in a run.

The count must be translated exactly. In the present code, the eleventh 1 bit reads a 6-bit counter, and at a counter of 3 that same call returns the repeated pixel, the next two do as well, and the third reads a new one. So the counter is simply the number of further repeats after the ten marked ones, and 0 means that the new pixel comes at once. repeatsLeft returns 10 plus the counter, limited to the room left in the box. With two equal pixels in front, a counter of 3 gives 15 equal pixels under both versions. At the largest counter, 63, it is 75 pixels, which now come from a single fill of 73.

There is one subtle rule to carry over. The pixel that ends a run is read by fresh(), which never compares it with m_previous, so it cannot start a run even if it happens to equal the run's value. The very first pixel is not compared either, which is what m_started is for. Both cases become one flag, mayRepeat, which is false at the start and after a run and true after any other pixel. Losing this rule would misread an encoder's output only in unusual data, which makes it easy to miss.

The end of the box matters as much as the end of the data. Today a marker bit is read only when another pixel is wanted, so a run that reaches the last pixel leaves its closing 0 bit unread. If the new code looked ahead for that bit, it could reject a bitmap whose bytes stop right there, and it would move the position. repeatsLeft therefore tests repeats < room before each bit, and returns room without reading more. The sequence of get calls is the same as before, so the final position agrees, and so does the point where truncated run-length data fails.

The comment's own example makes a good check at 4 bits a pixel. The values 5 and 5, the bits 1, 1, 0 and the value 7 pack into 0x55 0xCE with one spare bit. For a box 5 wide and 1 high, next() is called five times today and yields 5, 5, 5, 5, 7. In the new code the second 5 matches the first, repeatsLeft returns 2, both pixels are filled, and 7 is read with mayRepeat off. The result is the same, and the position is 15 either way.

The prefilter has to move. At present each value is XOR-ed with the pixel one row up as it arrives, while RunLengths keeps the raw value in m_previous for its comparison. Since readRuns compares neighbours in the pixel buffer itself, the buffer must hold stored values until every run is read. The XOR becomes a pass afterwards, from the second row onwards in ascending order, so each row is combined with a row that is already restored, as now. An empty box has no pixels and skips the loop.

One difference is visible to a caller. When a plain bitmap is too short, lvglPixels still returns nullopt, but the position stays at the start of the box instead of moving towards the end of the bytes. In addition, a plain width outside 1 to 8 now fails, whereas the fallback could read it through get and truncate the result. Neither font reader passes such a width after its isLvglBpp check. I expect both to give up on the glyph or the font when no pixels come back, so the position should not matter to them, but that is worth confirming.

Tests should pin the decoded values together with bit(). Useful plain cases are every width from isLvglBpp starting at an unaligned bit, and a bitmap one bit too short, which should give nullopt with the position unchanged. For runs I would cover counters of 0, 3 and 63, a zero as the eleventh marker, a run cut off by the end of the box, and an ending pixel equal to the run's value. A box of several rows read once as Rle and once as RleNoPrefilter guards the order of run reading and XOR.

@@ -3,8 +3,9 @@
  * LVGL boxes. Going in, a code is looked up in the character maps, its bitmap is unpacked to one
  * value a pixel, and box and pixels are gathered until the font is placed as a whole. The bit
  * reader carries the state shared on the way, its position: plain and run-length reading both
- * advance it, so calls have to follow the order of the data. Running out of bits gives an empty
- * result.
+ * advance it, so calls have to follow the order of the data. Bits are taken a byte's worth at a
+ * time and runs are filled as a whole, but never a bit is read that the box does not need. Running
+ * out of bits gives an empty result.
  */
 #include "font/formats/lvglglyphs.h"
 
@@ -14,26 +15,32 @@
 
 namespace font {
 
-// The whole length is checked before the first bit is taken, so a false leaves m_bit where it was
-// and lvglPixels() can read the same bits again by get(). Six pixels of 2 bits need 12 bits.
+// The whole length is checked before the first bit is taken, so a false leaves m_bit where it was.
+// Six pixels of 2 bits need 12 bits.
 bool LvglBits::getEach(int bits, std::span<std::uint8_t> values)
 {
     if (bits < 1 || bits > 8 ||
         m_bit + static_cast<std::size_t>(bits) * values.size() > m_bytes.size() * 8)
         return false;
-    if (bits == 1) {
-        for (std::uint8_t &value : values) {
-            value = static_cast<std::uint8_t>((m_bytes[m_bit / 8] >> (7 - m_bit % 8)) & 1u);
-            ++m_bit;
-        }
-        return true;
+    const unsigned mask = (1u << bits) - 1;
+    // The lowest held bits of the window are read from the bytes but not yet given out.
+    std::size_t byte = m_bit / 8;
+    unsigned window = 0;
+    int held = 0;
+    if (m_bit % 8 != 0) {
+        window = m_bytes[byte++];
+        held = 8 - static_cast<int>(m_bit % 8);
     }
     for (std::uint8_t &value : values) {
-        unsigned read = 0;
-        for (int i = 0; i < bits; ++i, ++m_bit)
-            read = read << 1 | ((m_bytes[m_bit / 8] >> (7 - m_bit % 8)) & 1u);
-        value = static_cast<std::uint8_t>(read);
-    }
+        // A value has at most 8 bits, so one byte more is always enough.
+        if (held < bits) {
+            window = window << 8 | m_bytes[byte++];
+            held += 8;
+        }
+        held -= bits;
+        value = static_cast<std::uint8_t>((window >> held) & mask);
+    }
+    m_bit += static_cast<std::size_t>(bits) * values.size();
     return true;
 }
 
@@ -44,9 +51,14 @@
     if (bits < 0 || bits > 32 || m_bit + static_cast<std::size_t>(bits) > m_bytes.size() * 8)
         return std::nullopt;
     std::uint32_t value = 0;
-    for (int i = 0; i < bits; ++i, ++m_bit) {
-        const unsigned bit = (m_bytes[m_bit / 8] >> (7 - m_bit % 8)) & 1u;
-        value = value << 1 | bit;
+    // From each byte as many bits as are wanted and left in it: 6 bits from bit 5 on are 3 and 3.
+    while (bits > 0) {
+        const int left = 8 - static_cast<int>(m_bit % 8);
+        const int taken = std::min(bits, left);
+        const unsigned part = (m_bytes[m_bit / 8] >> (left - taken)) & ((1u << taken) - 1);
+        value = value << taken | part;
+        m_bit += static_cast<std::size_t>(taken);
+        bits -= taken;
     }
     return value;
 }
@@ -112,80 +124,57 @@
 // LVGL's run-length code: a pixel as it is; one that repeats the pixel before
 // it starts a run, whose next ten pixels are a 1 bit each while they repeat
 // it and a 0 bit where they stop, a new pixel following; an eleventh 1 bit is
-// followed by a 6-bit count: so many calls more, the last of them reading a
-// new pixel (none at a count of 0, the new pixel read at once).
-class RunLengths
-{
-public:
-    RunLengths(LvglBits &bits, int bpp) : m_bits(bits), m_bpp(bpp) { }
-
-    // At 4 bits a pixel, the values 5 and 5, the bits 1, 1, 0 and the value 7 come out as 5, 5, 5,
-    // 5, 7.
-    std::optional<std::uint8_t> next()
-    {
-        switch (m_state) {
-        case State::Single: {
-            const auto value = m_bits.get(m_bpp);
-            if (!value)
+// followed by a 6-bit count of the pixels that still repeat it (none at a
+// count of 0), a new pixel following them.
+
+// How many pixels follow in a run that has just started, at most as many as
+// the box has room for; none where the bits end first.
+std::optional<std::size_t> repeatsLeft(LvglBits &bits, std::size_t room)
+{
+    // A full box ends the run without its 0 bit, which then stays unread.
+    for (std::size_t repeats = 0; repeats < room; ++repeats) {
+        const auto more = bits.get(1);
+        if (!more)
+            return std::nullopt;
+        if (*more == 0)
+            return repeats;
+        if (repeats == 10) {
+            const auto count = bits.get(6);
+            if (!count)
                 return std::nullopt;
-            // m_started keeps a first pixel of 0 from matching the initial m_previous and starting
-            // a run that is not there.
-            if (m_started && *value == m_previous) {
-                m_count = 0;
-                m_state = State::Repeated;
-            }
-            m_started = true;
-            m_previous = static_cast<std::uint8_t>(*value);
-            return m_previous;
-        }
-        case State::Repeated: {
-            const auto more = m_bits.get(1);
-            if (!more)
-                return std::nullopt;
-            ++m_count;
-            if (*more == 0)
-                return fresh();
-            if (m_count == 11) {
-                const auto counter = m_bits.get(6);
-                if (!counter)
-                    return std::nullopt;
-                // From here m_count counts calls down: at 3, this call and the next two repeat the
-                // pixel and the third reads a new one.
-                m_count = static_cast<int>(*counter);
-                if (m_count == 0)
-                    return fresh();
-                m_state = State::Counted;
-            }
-            return m_previous;
-        }
-        case State::Counted:
-            if (--m_count == 0)
-                return fresh();
-            return m_previous;
-        }
-        return std::nullopt;
-    }
-
-private:
-    enum class State { Single, Repeated, Counted };
-
-    std::optional<std::uint8_t> fresh()
-    {
-        const auto value = m_bits.get(m_bpp);
+            return std::min(repeats + static_cast<std::size_t>(*count), room);
+        }
+    }
+    return room;
+}
+
+// Fills the pixels with the values as stored; false where the bits end first. At 4 bits a pixel,
+// the values 5 and 5, the bits 1, 1, 0 and the value 7 come out as 5, 5, 5, 5, 7.
+bool readRuns(LvglBits &bits, int bpp, std::span<std::uint8_t> pixels)
+{
+    // Off for the first pixel, which has none before it, and for the new pixel after a run, which
+    // starts no run even where it equals the one before.
+    bool mayRepeat = false;
+    std::size_t at = 0;
+    while (at < pixels.size()) {
+        const auto value = bits.get(bpp);
         if (!value)
-            return std::nullopt;
-        m_previous = static_cast<std::uint8_t>(*value);
-        m_state = State::Single;
-        return m_previous;
-    }
-
-    LvglBits &m_bits;
-    int m_bpp;
-    State m_state = State::Single;
-    bool m_started = false;
-    std::uint8_t m_previous = 0;
-    int m_count = 0;
-};
+            return false;
+        pixels[at] = static_cast<std::uint8_t>(*value);
+        const bool startsRun = mayRepeat && pixels[at] == pixels[at - 1];
+        mayRepeat = !startsRun;
+        ++at;
+        if (!startsRun)
+            continue;
+        const auto repeats = repeatsLeft(bits, pixels.size() - at);
+        if (!repeats)
+            return false;
+        const auto run = pixels.subspan(at, *repeats);
+        std::fill(run.begin(), run.end(), pixels[at - 1]);
+        at += *repeats;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -195,25 +184,17 @@
     const auto w = static_cast<std::size_t>(width);
     std::vector<std::uint8_t> pixels(w * static_cast<std::size_t>(height));
     if (compression == LvglCompression::None) {
-        if (bits.getEach(bpp, pixels))
-            return pixels;
-        for (std::uint8_t &pixel : pixels) {
-            const auto value = bits.get(bpp);
-            if (!value)
-                return std::nullopt;
-            pixel = static_cast<std::uint8_t>(*value);
-        }
+        if (!bits.getEach(bpp, pixels))
+            return std::nullopt;
         return pixels;
     }
-    RunLengths runs(bits, bpp);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const auto value = runs.next();
-        if (!value)
-            return std::nullopt;
-        // The prefilter stored each row XOR-ed with the row above it.
-        pixels[i] = compression == LvglCompression::Rle && i >= w
-            ? static_cast<std::uint8_t>(*value ^ pixels[i - w])
-            : *value;
+    if (!readRuns(bits, bpp, pixels))
+        return std::nullopt;
+    // The prefilter stored each row XOR-ed with the row above it. Runs repeat the stored values, so
+    // this waits until all of them are read.
+    if (compression == LvglCompression::Rle) {
+        for (std::size_t i = w; i < pixels.size(); ++i)
+            pixels[i] = static_cast<std::uint8_t>(pixels[i] ^ pixels[i - w]);
     }
     return pixels;
 }
